splitSpending in kestrune45/preferences.cpp is hard to follow and hard to change safely. Its Newton search and its bisection share one body, and the search hands its outcome on through several mutable variables and a flag that are interpreted only after the loop. The fallback to the plain bisection is written three times, and the bound on how far the slope can drift is written twice. Please separate the two stages and state each of these once. The split returned must stay bit for bit what it is today, for any arguments, and the function's signature must not change.

splitSpending does two jobs in one body. First it runs a Newton search that ends with a centre, a radius and a lower bound on the slope, and from these it computes cLow and cHigh. Then it runs the bisection, which uses those two ends to skip evaluations. The only things the second job needs from the first are the two ends, or the news that there are none, but the present structure does not show that.

The awkward part is how the search finishes. Before the loop the function declares c, radius, anchor, gAnchor and slopeOne. The loop can break in two places. When the residual at c is small enough, it sets radius from the residual and sets slopeOne to true. When the predicted error of the next step is small enough, it moves c to next, sets radius to bound and leaves slopeOne false. After the loop, the code has to work out from these variables which of the two exits was taken.

That makes the formula for reach hard to check. It divides radius by fMin only when slopeOne is true, because only then does the radius rest on f' >= 1 alone. The reason is given in a comment above the loop, the flag is set inside the loop, and the consequence is drawn after it. A maintainer who adds a third exit, or who alters one of the two, has to keep all three places consistent.

There is also plain repetition. The call bisectSplit(par, k, X) is returned from the guard on the arguments, from the limit i == 8, and from the check that next lies in (0, X]. The expression q * t / (1 - t) appears once with tau and once with rho, each time as the quantity y in the same bound on a power's change. The product (std::fabs(d) + kResidualRounding) * X is written both for the radius and inside tau.

I will turn the search into a function of its own in the anonymous namespace, bracketRoot, which returns a std::optional of a small Bracket struct. Each point where the search gives up then returns std::nullopt, and splitSpending holds the single fallback to bisectSplit. The file needs the <optional> header for this. Other parts of the program already use C++20 features such as requires clauses in the table header, so std::optional raises no question about the language version.

With a function to return from, each exit can compute its own bracket where the facts are known. At the residual exit the centre is the evaluated point c, so the old distance between c and anchor is zero and drops out. At the predicted-step exit the centre is next and the evaluated point is still c, so the distance is std::fabs(next - c). The variables anchor, gAnchor and slopeOne then have nothing left to record, and radius becomes a constant computed once per iteration.

Two small helpers carry the shared arithmetic. powerDrift returns q * rho / (1 - rho), and leastSlope returns the lower bound on f' that fMin holds today, including its conditions rho < 0.01 and y <= 0.25 and its fallback value of 1. I keep the operations in the same order, so the ends of the bracket come from the same calculation as before. In the search, tau becomes radius / c, which is the same left-to-right evaluation as the present expression.

I considered a smaller change that keeps one function and only wraps the fallback in a lambda. It would remove the repeated call, but it would leave the flag and the postponed interpretation of the loop's state, which are the real difficulty. I also considered returning a struct with the centre, radius and slope information and letting splitSpending finish the job. That would only move the flag into a struct, so returning the finished bracket is better.

I am leaving the bisection's own evaluation of the residual alone, although it resembles the one in the search. The bisection has to reproduce bisectSplit bit for bit, and that function lives in the header with the expression written out. Routing the residual through a helper would gain one line and would give the compiler one more place where floating-point evaluation might be arranged differently. The search has more freedom, because its result only needs to be a valid bracket, but I see no reason to use that freedom here.

Take nuOverOmega = 1, k = 1, X = 100 and guess = 50 as the first example. Today kc is 50, d is 0 and g is 1, so the loop breaks at once with radius equal to 1e-12 and slopeOne true. Since q is 0, fMin is almost 2, and reach is about 5.05e-7. Under the new structure the residual exit computes the same radius, the same fMin and the same reach, and returns the ends around 50 directly. The returned split is 50 and 50 in both cases, because the first midpoint between 0 and 100 already has residual 0.

With guess = 49.9 the other exit is taken. The residual d is about 0.002, the step is about 0.1, and next is about 50. tau is about 0.004, y is 0, and bound is about 2e-12, well below the limit kNewtonResidual * X, which is 2e-7. Today c becomes next, slopeOne stays false, and radius is added to the reach without being divided by fMin. In the new form the return statement says this itself: the reach is bound plus the margin divided by fMin. The reach is again about 5.05e-7 and the split is again 50 and 50.

A negative k shows the fallback. With k = -1 the guard fails today and bisectSplit is returned from there. In the new form bracketRoot returns std::nullopt for the same condition, and splitSpending calls bisectSplit with the same arguments. The condition keeps its negated form, so a NaN argument still ends in the fallback. A NaN value of next is likewise still rejected, because that check keeps its negated form too.

The long comment above the function has to be divided. Its first part explains why a midpoint far enough from the root has a residual of known sign, and it belongs to bracketRoot. Its second part explains why skipping such midpoints leaves the result unchanged, and it belongs to splitSpending. The remark about the slope across the bracket moves to leastSlope, next to the formula it justifies. The solver calls splitSpending in its inner work, so the helpers should stay small and local enough for the compiler to inline.

No caller has to change, since the name, the parameters and the returned Split stay as they are. Tests should pin exact equality between splitSpending and bisectSplit for both members of the split. They should include a guess that meets the residual limit at once, a guess close enough for the predicted step, a poor guess such as X itself, and arguments that fail the guard, such as a negative k. The solver tests already call splitSpending with varied guesses, and whether they cover each of these exits still has to be checked.

@@ -1,6 +1,7 @@
 #include "kestrune45/preferences.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/errors.h"
 
@@ -27,66 +28,81 @@
 // exceed the bisection's tolerance of 1e-8.
 constexpr double kBracketMargin = 1.01e-8;
 
-}  // namespace
+// Ends of the range around the root outside which no midpoint needs its
+// residual evaluated.
+struct Bracket {
+    double low, high;
+};
+
+Bracket bracketAround(double centre, double reach) { return {centre - reach, centre + reach}; }
+
+// The bound y on the drift of a power, where q = |p - 1|: for x within rho c
+// of c, the factor (x / c)^(p-1) is within 2 y of 1 (while y <= 1).
+double powerDrift(double q, double rho) { return q * rho / (1 - rho); }
+
+// A lower bound on the slope f' (see bracketRoot) within rho c of c, where
+// g = f'(c) - 1: g moves by a factor (x / c)^(p-1), which powerDrift bounds.
+// It is 1, which always holds, where the drift may be large.
+double leastSlope(double q, double g, double rho) {
+    const double y = powerDrift(q, rho);
+    if (rho < 0.01 && y <= 0.25) return 1 + g * (1 - 2 * y) * (1 - 1e-12);
+    return 1;
+}
 
 // Spending f(c) = k c^p + c rises with slope f'(c) = 1 + k p c^(p-1) >= 1 when
 // k >= 0 and p > 0, so a point c with relative residual d = (X - f(c)) / X
 // lies within |d| X of the root (a Newton step from it, within a radius its
 // size and f's curvature bound), and a midpoint farther than 1.01e-8 X beyond
 // that has a residual above the tolerance, of known sign, whatever rounding
-// does to it. Such midpoints need no evaluation: the bisection runs through
-// them by comparisons alone and evaluates only those near the root, so every
-// midpoint, the stopping point and the result are those of the plain
-// bisection. Outside the ordinary range the plain bisection runs.
-Split splitSpending(const Parameters& par, double k, double X, double guess) {
-    const double p = par.nuOverOmega;
-    if (!(k >= 0 && p > 0 && X > 0 && X < 1e300 && guess > 0 && guess <= X)) return bisectSplit(par, k, X);
-    // Newton's search for the root, ending with a centre c and a radius
-    // that the root is known to lie within.
+// does to it. Newton's search from guess finds the range outside which this
+// holds; nothing when an argument is unusual or the search does not settle.
+std::optional<Bracket> bracketRoot(double p, double k, double X, double guess) {
+    if (!(k >= 0 && p > 0 && X > 0 && X < 1e300 && guess > 0 && guess <= X)) return std::nullopt;
     const double q = std::fabs(p - 1);
-    double c = guess, radius = 0;
-    // The last point evaluated, g = f' - 1 there, and whether the radius
-    // rests on f' >= 1 alone (and may shrink by a better bound on f').
-    double anchor = c, gAnchor = 0;
-    bool slopeOne = false;
+    double c = guess;
     for (int i = 0;; ++i) {
         const double kc = k * std::pow(c, p);
         const double d = (X - (kc + c)) / X;
         const double g = kc * p / c;  // f'(c) - 1
-        anchor = c;
-        gAnchor = g;
+        // The root lies within this radius of c, by f' >= 1 alone.
+        const double radius = (std::fabs(d) + kResidualRounding) * X;
         if (std::fabs(d) <= kNewtonResidual) {
-            radius = (std::fabs(d) + kResidualRounding) * X;
-            slopeOne = true;
-            break;
+            // The better bound on f' shrinks the radius as well.
+            const double fMin = leastSlope(q, g, (radius + kBracketMargin * X) / c);
+            return bracketAround(c, radius / fMin + kBracketMargin * X / fMin);
         }
-        if (i == 8) return bisectSplit(par, k, X);
+        if (i == 8) return std::nullopt;
         const double step = d * X / (g + 1);
         const double next = c + step;
-        if (!(next > 0 && next <= X)) return bisectSplit(par, k, X);
+        if (!(next > 0 && next <= X)) return std::nullopt;
         // The step's own error, with no evaluation at next: the root is
         // c + d X / f'(xi) for some xi within tau c of c, and
         // |f'(c) / f'(xi) - 1| <= g |1 - (xi / c)^(p-1)| <= 2 g y.
-        const double tau = (std::fabs(d) + kResidualRounding) * X / c;
-        const double y = q * tau / (1 - tau);
+        const double tau = radius / c;
+        const double y = powerDrift(q, tau);
         if (tau <= 0.01 && y <= 1) {
             const double bound = std::fabs(step) * g * 2 * y * (1 + 1e-6) + 2 * kResidualRounding * X;
             if (bound <= kNewtonResidual * X) {
-                c = next;
-                radius = bound;
-                break;
+                const double span = std::fabs(next - c) + bound + kBracketMargin * X;
+                const double fMin = leastSlope(q, g, span / c);
+                return bracketAround(next, bound + kBracketMargin * X / fMin);
             }
         }
         c = next;
     }
-    // Across the bracket f' >= fMin: g moves from its value at the anchor
-    // by a factor (x / anchor)^(p-1), within 2 y of 1 (as above).
-    double fMin = 1;
-    const double rho = (std::fabs(c - anchor) + radius + kBracketMargin * X) / anchor;
-    const double y = q * rho / (1 - rho);
-    if (rho < 0.01 && y <= 0.25) fMin = 1 + gAnchor * (1 - 2 * y) * (1 - 1e-12);
-    const double reach = (slopeOne ? radius / fMin : radius) + kBracketMargin * X / fMin;
-    const double cLow = c - reach, cHigh = c + reach;
+}
+
+}  // namespace
+
+// Midpoints outside the root's bracket need no evaluation: the bisection runs
+// through them by comparisons alone and evaluates only those near the root, so
+// every midpoint, the stopping point and the result are those of the plain
+// bisection. Where there is no bracket the plain bisection runs.
+Split splitSpending(const Parameters& par, double k, double X, double guess) {
+    const double p = par.nuOverOmega;
+    const std::optional<Bracket> bracket = bracketRoot(p, k, X, guess);
+    if (!bracket) return bisectSplit(par, k, X);
+    const double cLow = bracket->low, cHigh = bracket->high;
 
     double lo = 0, hi = X, err = 1, mid = 0, kc = 0;
     int n = 0;
